An export that is stopped by a signal should leave nothing behind, but today that holds only up to 32 registered paths, each of at most 4095 bytes. Later paths are silently dropped, so an OCIO export with many looks can leave table files, and the folders around them, on disk. Please make the cleanup cover every path an export registers, whatever their number or length. Writing a single text file should also forget only its own temporary file when it finishes; at present it wipes whatever its caller had registered too. Error messages and the removal order should stay as they are.

The cleanup after a signal rests on a fixed table: `gPendingPaths` has `kMaxPending` rows, which is 32, and each row holds 4096 characters. `pending_export_add` returns without a word once `gPendingCount` reaches 32, and `snprintf` cuts a longer path at 4095 bytes. The comment there admits that a dropped path will not be removed on a signal. So the promise that an interrupted export leaves nothing behind is only kept for small exports.

The OCIO export is where this matters. It registers its folder, then the folder for the tables, then one file for each look, and finally the configuration. The number of paths therefore grows with the number of looks the plug-in offers, and nothing in the registry reports that the limit has been passed.

Take an export with 40 looks, which makes 43 paths. Under the present lines the two folders and the first 30 look files fill the table, and the other ten look files and the configuration are dropped. If a signal arrives at the end, `remove_pending_export` unlinks those 30 files. It then fails to `rmdir` the table folder, because ten files are still in it, and the outer folder fails for the same reason. The user is left with two folders and up to eleven files. With a registry that has no limit, all 43 paths are walked newest first, so the files go first and both folders are empty when their turn comes.

Raising `kMaxPending` would only move the limit, and each extra row costs 4096 bytes of static storage. The table was fixed because the handler must not allocate, but that rule binds only the removal side. `pending_export_add` runs in ordinary code and is free to allocate, so the registry can be a linked list whose entries are made there. The handler then only follows pointers and calls `unlink` and `rmdir`.

An entry must never be visible half-built. I allocate it, copy the path including its terminating NUL and set its `older` pointer, and only then store it in the atomic head. A signal before that store sees the previous list, which is right, because a path is registered before its file is created. A signal after it sees a complete entry. The head has to be lock-free for the handler to read it safely, so a `static_assert` states that at compile time.

Freeing entries is the delicate part. The signal may be delivered on a different thread from the one that exports, so a `delete` in `pending_export_clear` could pull an entry away while the handler is reading it. I considered letting the handler take the whole list with an atomic exchange, so that only one side ever owns the entries. That breaks when a second signal interrupts the first: the nested handler finds an empty list, and if it then ends the process, the first removal is cut off halfway.

So I keep forgotten entries instead of freeing them. Their contents never change after linking, which means that the handler may read any of them at any time, and a nested handler can simply walk the same list again. Trying to remove a path that is already gone fails without harm. The cost is two small allocations for each registered path until the process ends, which is negligible for a command-line tool that runs an export and exits. A second chain, `made_before`, keeps those entries reachable, so a leak checker has nothing to report.

This choice also keeps the writing side simple. The exporting thread is the only one that adds, so plain atomic loads and stores are enough. If the handler on another thread has just emptied the list, a later store may link old entries again, but they are still valid memory and their paths can safely be tried a second time.

The second problem sits in `write_text_file`. It registers one path but finishes with `pending_export_clear`, which resets the count to 0. Suppose a caller has registered a folder, so the count is 1, and then writes a text file. The count goes to 2 and then to 0, and the folder is no longer covered. With the list, the function forgets just its own entry, and the head goes back to the folder. The callers I know of probably do not combine the two today, but the header offers both functions side by side and nothing warns against it.

I want that bookkeeping tied to a scope rather than to the last lines of the function, so a small class owns the temporary file. Its constructor builds the `.NAME.tmpPID` name beside the target and registers it. Its destructor unlinks the file unless the rename succeeded, and then forgets the entry. The order of unlinking first and forgetting second is the present one, and it matters, because a signal between the two steps must still find the path. As a bonus, an exception thrown while writing also removes the temporary file, whereas the present lines would skip the `unlink`.

What callers of `write_text_file` see stays put. `can_write_file` still runs first with its own message. A failed write or a failed rename still gives "cannot write '" followed by the path and the system's reason. The rename is still attempted only when the write succeeded, so the first error is the one reported, and `errno` is read right after `std::rename`.

`pending_export_add`, `pending_export_clear` and `remove_pending_export` keep their signatures and become one-line calls into the list. Clearing is still a single store, so a signal sees either the full list or an empty one. The removal still tries `unlink` before `rmdir`. The only new way for an add to fail is running out of memory, which throws before the file in question exists. Since nothing uses `sig_atomic_t` any more, `<csignal>` gives way to `<atomic>` and `<memory>`.

A test should register a folder and more than 32 files inside it, create them all, call `remove_pending_export` and check that the folder is gone. Forty files are enough to fail under the present lines. A second test should register a folder, call `write_text_file` on a target elsewhere, then call `remove_pending_export` and expect the folder to be removed while the written file stays.

Two smaller checks are worth having. After `pending_export_clear`, a call to `remove_pending_export` must leave existing files alone. And when the rename cannot succeed, the function must return false, name the path in the message, and leave no `.tmp` file in the folder. None of these needs a real signal, since the removal function can be called directly.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -50,12 +51,87 @@
   return end;
 }
 
-// Paths being written, for the signal handler: fixed storage, nothing allocated there.
-constexpr int kMaxPending = 32;
-// Fixed arrays, because the signal handler must not allocate. A path is copied in before the count
-// is raised, so the handler only ever sees entries that are complete.
-char gPendingPaths[kMaxPending][4096];
-volatile std::sig_atomic_t gPendingCount = 0;
+// One path being written, for the signal handler. The members are set before the entry is linked
+// and never change afterwards, so the handler can read any entry it reaches.
+struct PendingPath {
+  std::unique_ptr<char[]> path;    // a NUL-terminated copy, of any length
+  const PendingPath* older;        // the entry that was the newest before this one
+  const PendingPath* made_before;  // the entry allocated before this one, still listed or not
+};
+
+// The paths being written, newest first, as many as an export needs. Only adding allocates; the
+// signal handler just follows pointers. Forgotten entries are kept instead of freed, because the
+// handler may be reading them on another thread; the made_before chain keeps them reachable, so
+// they do not count as leaks.
+class PendingList {
+ public:
+  // The copy is complete before the one store that makes it visible to the handler.
+  const PendingPath* add(const std::string& path) {
+    auto entry = std::make_unique<PendingPath>();
+    entry->path = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(entry->path.get(), path.c_str(), path.size() + 1);
+    entry->older = newest_.load();
+    entry->made_before = last_made_;
+    last_made_ = entry.release();
+    newest_.store(last_made_);
+    return last_made_;
+  }
+
+  // Forgets the newest entry, given as add returned it; the older ones stay.
+  void forget(const PendingPath* entry) { newest_.store(entry->older); }
+
+  void clear() { newest_.store(nullptr); }
+
+  // For the signal handler. Newest first, so the files inside a folder go before the folder.
+  // unlink fails on a folder, which rmdir then removes once it is empty. The list is emptied only
+  // at the end: a second signal in the middle walks it again and finishes the work.
+  void remove_all() {
+    for (const PendingPath* entry = newest_.load(); entry; entry = entry->older)
+      if (::unlink(entry->path.get()) != 0) ::rmdir(entry->path.get());
+    newest_.store(nullptr);
+  }
+
+ private:
+  static_assert(std::atomic<const PendingPath*>::is_always_lock_free, "the signal handler reads the list");
+  std::atomic<const PendingPath*> newest_{nullptr};
+  const PendingPath* last_made_ = nullptr;
+};
+
+PendingList gPending;
+
+// The file ".NAME.tmpPID" beside a target, registered from before it is created, so a signal
+// during the write removes it. Leaving the scope removes the file unless it was renamed into
+// place, and forgets its own path only: what the caller has registered stays registered.
+class TemporaryFile {
+ public:
+  // In the same folder as the target, so the rename stays on one file system; unlike
+  // write_picture, the extension is not kept at the end.
+  explicit TemporaryFile(const fs::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid())))
+                  .string()),
+        entry_(gPending.add(path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Forgotten last, so a signal between the two steps still finds the path.
+    if (!renamed_) ::unlink(path_.c_str());
+    gPending.forget(entry_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Puts the file in the place of `path`; false with the system's reason.
+  bool rename_over(const std::string& path, std::string& why) {
+    renamed_ = std::rename(path_.c_str(), path.c_str()) == 0;
+    if (!renamed_) why = std::strerror(errno);
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  const PendingPath* entry_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -180,40 +256,19 @@
 
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
   if (!can_write_file(path, error)) return false;
-  fs::path target(path);
-  // ".NAME.tmpPID" in the same folder as the target, so the rename stays on one file system;
-  // unlike write_picture, the extension is not kept at the end.
-  fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()));
-  // Registered before the file is created, so a signal during the write removes it.
-  pending_export_add(tmp.string());
+  TemporaryFile tmp(path);
   std::string why;
-  bool ok = put_file(tmp.string(), text, why);
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false, why = std::strerror(errno);
-  if (!ok) {
-    error = "cannot write '" + path + "': " + why;
-    ::unlink(tmp.c_str());
-  }
-  pending_export_clear();
+  const bool ok = put_file(tmp.path(), text, why) && tmp.rename_over(path, why);
+  if (!ok) error = "cannot write '" + path + "': " + why;
   return ok;
 }
 
-void pending_export_add(const std::string& path) {
-  // Past 32 entries a path is dropped and will not be removed on a signal. Paths longer than 4095
-  // bytes are cut short.
-  if (gPendingCount >= kMaxPending) return;
-  std::snprintf(gPendingPaths[gPendingCount], sizeof gPendingPaths[0], "%s", path.c_str());
-  gPendingCount = gPendingCount + 1;
-}
+// Takes any number of paths, each of any length. Allocates, so it is not for the signal handler.
+void pending_export_add(const std::string& path) { gPending.add(path); }
 
 // Clears every entry, not only the last one added.
-void pending_export_clear() { gPendingCount = 0; }
-
-void remove_pending_export() {
-  // Newest first, so the files inside a folder go before the folder. unlink fails on a folder,
-  // which rmdir then removes once it is empty.
-  for (int k = gPendingCount - 1; k >= 0; --k)
-    if (::unlink(gPendingPaths[k]) != 0) ::rmdir(gPendingPaths[k]);
-  gPendingCount = 0;
-}
+void pending_export_clear() { gPending.clear(); }
+
+void remove_pending_export() { gPending.remove_all(); }
 
 }  // namespace varno_render
